When a check in the container tests fails, the report often doesn't say what went wrong. The empty-container check gives only a false condition, without the call or its answer. The list sort checks look at single fields, not the whole order. The map comparison prints numbers with six decimals, so it reports and even accepts keys 6e-9 apart as the same. Most of its checks omit the step and probe, and a mismatch in the long written form dumps both texts whole. Failures in these tests should identify the call, values, edit and place that differ, without weakening any check.

These tests check the right behaviour, but several of them say very little when they fail. A container bug usually shows up as one wrong answer among many, so the report has to identify that answer. At present I would often have to add prints and run the test again before I could start on the bug itself.

The empty-container test is the clearest case. It loops over sixteen answers and calls `EXPECT_TRUE(IsRealZero(v))` on each, where `IsRealZero` returns a plain `bool`. If `map.FindLast()` gave the real 3 on an empty map, the report would say that `IsRealZero(v)` was false and expected to be true. It would name neither the map nor the 3. The five `Empty()` calls joined with `&&` have the same problem, because one false result hides which container gave it.

I make `IsRealZero` return a `::testing::AssertionResult`, with exactly the same condition for success. On failure it carries the kind, the number and the text. Each answer is paired with the name of its call, so the example above reports kind 0, number 3, an empty text and `map.FindLast`. An array of names beside the existing list would need less code, but the two could drift apart, whereas a small local struct keeps the name next to the call. Elements of a braced list are evaluated from left to right, so the calls still run in the order they have today.

The map comparison has a subtler problem, in `Show`. It uses `std::to_string`, which prints six decimals, and its own comment admits that 1.0 and 1.0 + 6e-9 look the same. That affects more than the wording, because the per-step assertions compare the `Show` strings. If `FindNext` returned 1.0 where the model has 1.0 + 6e-9, both sides would be "1.000000" and the assertion would pass.

Printing with `%.17g` solves this, because seventeen significant digits are enough to tell any two different finite doubles apart. The real 1.0 becomes "1", while 1.0 + 6e-9 becomes a longer number just above it, so the same mistake now fails and the report shows both keys. This makes the check stricter, and I want that: the comment in `DsMap.h` says that the order and every search over it is exactly that of two parallel sorted arrays, which is the form of the model. The exact written text is already compared at some steps, so exact keys are not a new demand on the map.

I considered leaving `Show` as it is and adding the exact number only to the failure message. That would help with failures that are already detected, but the assertion would still accept a neighbouring key. It would also leave two ways of printing a value in one file. `std::snprintf` into a 32-character buffer is enough, since a double in this format needs at most 24 characters, and the only new include is `<cstdio>`. Because the list tests need `Show` as well, it has to be defined before them.

The list sort test reads `val` or `str` at one index at a time. If an ascending sort put the string first, the report would be a handful of separate mismatches from which I would have to rebuild the order. Rendering the whole list with a small `ShowList` gives "1 2 'a'" as the expected ascending order and "'a' 2 1" as the descending one. A wrong result such as "'a' 1 2" can then be read at once. This also checks the kind of each entry and the length of the list, which the individual field checks do not.

The tie case in the same test uses 1.0 and 1.000000001 and compares vectors of doubles. How many digits googletest prints for doubles inside a container probably depends on its version, and at six digits both orders would look like two ones. Comparing `ShowList` output with text built from `Show(R(first))` and `Show(R(second))` avoids that question. Since the seventeen digits keep these two numbers distinct, the check still tells the two orders apart.

In the step loop, only the assertion on `Find` and one comparison of the written text say which step they belong to. A failure in `FindPrevious` or `Size` shows two values and leaves me to work out the step and the edit that led there. `SCOPED_TRACE` fits this well: one trace records the step, the kind of edit and its key, and a second records the probe. Every assertion that follows in that iteration carries them, so the separate message on the `Find` assertion becomes redundant.

The random sequence must not change, because the fixed seed is what makes a step number reproducible. The key is still drawn first and the `random() % 4` second. I only keep that second result in `edit` so that the trace and the `switch` use the same value. Values 0 and 1 are reported as an add, 2 as a delete and anything else as a replace, matching the cases of the `switch`. Building two short strings on each of the 2400 steps is a small cost for a test.

The written form is the other unreadable part. When two long hexadecimal texts differ, a plain `ASSERT_EQ` prints them both in full. `SameText` still succeeds only when the strings are equal, but on failure it gives both lengths, the position where they part, and up to 32 characters of each from there. If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` at that position is valid and gives an empty piece, so a truncated text is reported correctly too.

The last part of that test applies the same edits to a map that was read back and to the one it came from, and compares their texts only once at the end. By then a difference may be many keys old, or a later delete may have removed it. I compare after each key instead and name that key in the message. Both maps should start with the same order and receive the same calls, so their texts have to agree at every point. The comparison after the last key covers what the final check covers today.

That is more writing than before, but `pool` holds only 56 keys: 40 halves, 6 near neighbours and 10 texts. The cost should therefore stay modest even with a map of many hundreds of entries. I use `ASSERT_TRUE` there so that the first differing key ends the test, since every later key would probably report the same damage again.

What needs checking is that the suite still passes with the stricter comparisons, above all the exact keys from `FindNext` and `FindPrevious`. If one of those fails, the cause would be a real disagreement between the map and its model that six decimals had concealed, and it should be looked into rather than rounded away. Temporarily changing an expected value in each of these tests is a simple way to confirm that the reports read well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +36,51 @@
 
 // Checks the kind, the number and the text, so a string whose number field happens to be 0 does
 // not pass as the empty answer.
-bool IsRealZero(const RValue& v) { return Value_IsReal(v) && v.val == 0 && v.str.empty(); }
+// A failure shows all three.
+::testing::AssertionResult IsRealZero(const RValue& v)
+{
+    if (Value_IsReal(v) && v.val == 0 && v.str.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << v.kind << ", number " << v.val << ", text '" << v.str.Str() << "'";
+}
+
+// Quotes keep the string 2 apart from the number. Seventeen significant digits tell any two
+// different numbers apart, so 1.0 and 1.0 + 6e-9 do not look the same in this form.
+std::string Show(const RValue& v)
+{
+    if (!Value_IsReal(v))
+        return "'" + v.str.Str() + "'";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v.val);
+    return text;
+}
+
+// The whole list in order, one space between the entries.
+std::string ShowList(const CDS_List& list)
+{
+    std::string text;
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += Show(list.GetValue(i));
+    }
+    return text;
+}
+
+// Compares two written forms. These can be very long, so a failure gives the position where they
+// part and a short piece of each from there, instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters part at position " << at
+           << ": got \"" << actual.substr(at, 32) << "\", expected \"" << expected.substr(at, 32) << "\"";
+}
 
 // Reads only the number field, so it suits lists that hold reals; a string entry would show up as
 // whatever its number field holds.
@@ -54,12 +99,27 @@
     CDS_Map map;
     CDS_Priority priority;
     CDS_List list;
-    for (const RValue& v : {stack.Pop(), stack.Top(), queue.Dequeue(), queue.Head(), queue.Tail(), map.FindFirst(),
-                            map.FindLast(), map.Find(R(1)), map.FindNext(R(1)), map.FindPrevious(R(1)),
-                            priority.FindMin(), priority.DeleteMin(), priority.FindMax(), priority.DeleteMax(),
-                            priority.Find(R(1)), list.GetValue(0)})
-        EXPECT_TRUE(IsRealZero(v));
-    EXPECT_TRUE(stack.Empty() && queue.Empty() && map.Empty() && priority.Empty() && list.Empty());
+    // Each answer carries the name of its call, so that a failure says which one was wrong.
+    struct Case {
+        const char* call;
+        RValue answer;
+    };
+    for (const Case& c : {Case{"stack.Pop", stack.Pop()}, Case{"stack.Top", stack.Top()},
+                          Case{"queue.Dequeue", queue.Dequeue()}, Case{"queue.Head", queue.Head()},
+                          Case{"queue.Tail", queue.Tail()}, Case{"map.FindFirst", map.FindFirst()},
+                          Case{"map.FindLast", map.FindLast()}, Case{"map.Find", map.Find(R(1))},
+                          Case{"map.FindNext", map.FindNext(R(1))}, Case{"map.FindPrevious", map.FindPrevious(R(1))},
+                          Case{"priority.FindMin", priority.FindMin()},
+                          Case{"priority.DeleteMin", priority.DeleteMin()},
+                          Case{"priority.FindMax", priority.FindMax()},
+                          Case{"priority.DeleteMax", priority.DeleteMax()},
+                          Case{"priority.Find", priority.Find(R(1))}, Case{"list.GetValue", list.GetValue(0)}})
+        EXPECT_TRUE(IsRealZero(c.answer)) << c.call;
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(map.Empty());
+    EXPECT_TRUE(priority.Empty());
+    EXPECT_TRUE(list.Empty());
     // Position 0 is a valid answer, so a failed search has to be -1 and not the real zero used
     // above.
     EXPECT_EQ(list.Find(R(0)), -1);
@@ -152,23 +212,19 @@
     list.Add(S("a"));
     list.Add(R(1));
     list.Sort(true);
-    EXPECT_EQ(list.GetValue(0).val, 1);
-    EXPECT_EQ(list.GetValue(1).val, 2);
-    EXPECT_EQ(list.GetValue(2).str, "a");
+    EXPECT_EQ(ShowList(list), "1 2 'a'");
     list.Sort(false);
-    EXPECT_EQ(list.GetValue(0).str, "a");
-    EXPECT_EQ(list.GetValue(1).val, 2);
-    EXPECT_EQ(list.GetValue(2).val, 1);
-
-    // Equal under the precision, told apart by the exact number.
+    EXPECT_EQ(ShowList(list), "'a' 2 1");
+
+    // Equal under the precision, told apart by the exact number, which Show keeps in full.
     const double first = 1.0, second = 1.000000001;
     CDS_List ties;
     ties.Add(R(first));
     ties.Add(R(second));
     ties.Sort(true);
-    EXPECT_EQ(Numbers(ties), (std::vector<double>{first, second}));
+    EXPECT_EQ(ShowList(ties), Show(R(first)) + " " + Show(R(second)));
     ties.Sort(false);
-    EXPECT_EQ(Numbers(ties), (std::vector<double>{second, first}));
+    EXPECT_EQ(ShowList(ties), Show(R(second)) + " " + Show(R(first)));
 }
 
 TEST_F(DsContainersTest, ListShuffleDrawsTwoPositionsPerSwap)
@@ -332,10 +388,6 @@
     }
 };
 
-// Quotes keep the string 2 apart from the number. std::to_string prints six decimals, so 1.0 and
-// 1.0 + 6e-9 look the same in this form.
-std::string Show(const RValue& v) { return Value_IsReal(v) ? std::to_string(v.val) : "'" + v.str.Str() + "'"; }
-
 TEST_F(DsContainersTest, MapEditsKeepTheOrderOfSortedParallelArrays)
 {
     // Keys closer than the precision, texts around an accent, and enough of them that the
@@ -364,7 +416,12 @@
             DS_SetPrecision(step == 0 ? 1e-8 : step == 800 ? 0 : 0.3);
         const RValue key = any();
         const RValue value = R(step);
-        switch (random() % 4) {
+        const auto edit = random() % 4;
+        // The two traces of a step go with every check that follows them, so each failure names
+        // the edit just made and the key asked for.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     (edit < 2 ? "add " : edit == 2 ? "delete " : "replace ") + Show(key));
+        switch (edit) {
         case 0:
         case 1: {
             map.Add(key, value);
@@ -391,10 +448,11 @@
             break;
         }
         const RValue probe = any();
+        SCOPED_TRACE("probe " + Show(probe));
         const int32_t p = model.Equal(probe);
         const RValue found = p >= 0 ? model.values[static_cast<size_t>(p)] : RValue{};
         const int32_t above = model.AtOrAbove(probe);
-        ASSERT_EQ(Show(map.Find(probe)), Show(found)) << "step " << step << " probe " << Show(probe);
+        ASSERT_EQ(Show(map.Find(probe)), Show(found));
         ASSERT_EQ(map.Exists(probe), p >= 0);
         ASSERT_EQ(Show(map.FindNext(probe)), Show(model.KeyAt(model.AtOrBelow(probe) + 1)));
         // The previous key sits just before the first one at or above the probe. If no key is that
@@ -407,27 +465,30 @@
         // The full text is compared at seven steps, from 0 to 2382, which fall under all three
         // precisions.
         if (step % 397 == 0) {
-            ASSERT_EQ(map.WriteToString(), model.Text()) << "step " << step;
+            const std::string expected = model.Text();
+            ASSERT_TRUE(SameText(map.WriteToString(), expected)) << "the edited map";
             CDS_Map copy, read;
             copy.Assign(&map);
-            ASSERT_TRUE(read.ReadFromString(map.WriteToString()));
-            ASSERT_EQ(copy.WriteToString(), model.Text());
-            ASSERT_EQ(read.WriteToString(), model.Text());
+            ASSERT_TRUE(read.ReadFromString(map.WriteToString())) << "the map's own text was refused";
+            ASSERT_TRUE(SameText(copy.WriteToString(), expected)) << "the assigned copy";
+            ASSERT_TRUE(SameText(read.WriteToString(), expected)) << "the map read back";
         }
     }
-    EXPECT_EQ(map.WriteToString(), model.Text());
+    EXPECT_TRUE(SameText(map.WriteToString(), model.Text())) << "after the last step";
     // A map read back goes on editing as the one it was written from.
     CDS_Map read;
-    ASSERT_TRUE(read.ReadFromString(map.WriteToString()));
-    // Both maps get identical edits, so any difference in order left by the reading would show in
-    // the final text. The precision is still 0.3 here.
+    ASSERT_TRUE(read.ReadFromString(map.WriteToString())) << "the map's own text was refused";
+    // Both maps get identical edits, so their texts must agree after every key. Comparing each time
+    // names the key that first brings out a difference left by the reading. The precision is still
+    // 0.3 here.
     for (const RValue& key : pool) {
         read.Delete(key);
         map.Delete(key);
         read.Add(key, R(1));
         map.Add(key, R(1));
-    }
-    EXPECT_EQ(read.WriteToString(), map.WriteToString());
+        ASSERT_TRUE(SameText(read.WriteToString(), map.WriteToString()))
+            << "after deleting and adding key " << Show(key);
+    }
 }
 
 TEST_F(DsContainersTest, PriorityTiesGoToTheLowestIndex)
